The split tests check the width far more closely than the height. The search table compares the number of height chunks but not their size, and no row expects a successful cut along the height. The component table leaves out the rows a chunk's halo window covers. A mistake in the vertical arithmetic could therefore pass. I want the height held to the same standard in the first cut by height, the search, the component layout, and the standard, depthwise and transposed splitters, including inputs exactly at the height limit and just above it. Existing checks must stay as strict.

The split code works on two spatial axes, but these tests mostly follow one of them. In the search table, the cuts that succeed are all along the width, and their height count is 1. The only row that gives the height more rows than its limit is the one where the height may not be cut, and it expects a failure. A search that counted height chunks wrongly could satisfy the whole table.

The comparison after the search has the same bias. It builds a vector from the width count, the width chunk size, the height count and the filter count, so the height chunk size is never looked at. If I add a row with 300 rows of input under a limit of 256, the present vector is {1, 16, 2, 1}, which says there are two height chunks but not how large they are. With the height size included it becomes {1, 16, 2, 150, 1}, and an uneven cut would show.

The component helper views has a similar hole. It keeps the halo window's x and width and drops its y and height, with a comment that these rows have no vertical halo. For the middle chunk of the first row it gives {10, 0, 10, 8, 3, 9, 12, 0, 16}. With both axes kept it gives {10, 0, 10, 8, 3, 9, 0, 12, 8, 0, 16}. The extra 0 and 8 are informative, because that row passes a top and bottom halo of 1 and a single height chunk must still read no extra rows.

I keep the tables and widen them. A separate height-only test with its own helper would leave the existing rows blind to the vertical window, and the two copies would drift apart. A named struct for the expected component would read a little better than eleven numbers, but a vector of integers prints usefully when a comparison fails, and the table already works that way.

For the search rows I want each answer to depend on the height arithmetic. My knowledge of the fit test is limited to what these tests already use, namely a capacity compared with width times height times channels. The table asserts the width of the last fit query, and I do not want to assume that the recorded query offers its height under a particular name. So I choose capacities for which a wrong window height leads to a different cut.

The halo row shows how that works. The input is one column wide, 30 rows high and has 4 channels, with one halo row above and one below, and the capacity is 11 * 4. Three chunks of 10 have a middle window of 12 rows, which is one too many. Four chunks have size 8 and a largest window of 10 rows, which fits. A search that forgot the halo would stop at three chunks, because 10 is within 11. The single column also matters: cutting the width or the filters cannot shorten the window, so the height is the only way to fit.

A second row covers the tie between the axes. The input is two columns wide and keeps the default 16 rows and 4 channels, with a capacity of 4 * 4. Two width chunks by four height chunks give a window of one column and four rows, using eight NPs. Eight height chunks alone give two columns and two rows, which is the same number of NPs and the same volume. The header says that the most width chunks win among equal counts, so the expected answer is 2 by 4. With fewer than eight NPs I find no cut that fits.

The pooling shift gets its vertical counterpart. A height of 100 with a limit of 25 starts at four chunks, but a shift of two rows makes the last one 27, so the search has to move on to five chunks of 20, whose last holds 22. The header states this rule for any shifted axis, so expecting it on the height is fair. I also add a refusal where the height starts as one chunk and only the memory would call for a cut: 30 rows against a capacity of 29 * 4 must fail when the height may not be cut.

In the component table I add two vertical rows. One cuts 6 rows into chunks of 2 with a top halo of 3, so the second chunk's halo would start at row -1 and has to start at 0. I give it a bottom halo of 1, so its window of 5 rows stays inside the input and the expectation rests only on the clamp at the top. The other cuts 10 rows into chunks of at most 4, which gives 4, 4 and 2. The last window starts at row 7 and covers 3 rows.

The clamp is the one place where I rely on symmetry. The existing row pins it for the left halo, and the top halo is probably handled the same way, because an unsigned row below zero would otherwise wrap around. I do not add a row with pooling padding at the top, since the present pooled row only sets the left padding and the search row already exercises a vertical shift.

The zero-dimension failure is also tested along the width only. Five one-column chunks over four columns give an error that names dimension 0. The same cut along the height leaves the last chunk without rows, and the header's message carries the dimension's index, so the text should name dimension 1. This catches a builder that swaps the two axes when it forms the shape.

At the splitter level I want the limit itself tested from both sides. For the standard and depthwise splitters, 256 rows under a limit of 256 stay whole, 257 rows become 129 and 128, and 600 rows become three chunks of 200. With a halo of one row on each side, the middle chunk of the 600 starts reading at row 199 and covers 202 rows. Both splitters share a signature, so one loop can run the same expectations through each of them.

The transposed splitter is the opposite case, since it never cuts the height. The present check uses 40 rows against a limit of 32, which does not show where the boundary lies. I add 32 rows, which must come back as one component covering the whole input, and 33 rows, which must be refused with the existing text. I also add a one-column input of 32 rows whose memory holds only 31. There I assert just that no component comes back, because I would be guessing at the message.

The first cut by height needs only a few boundary checks next to the present ones. A limit of 300 for 300 rows gives one chunk, 299 gives two, and 0 fails. With max pooling, a limit of 1 lies below the alignment of 2, so the result is the empty Split. The comments that speak of the last row of a table also need new wording, because rows now follow the ones they describe. The expectations on the width keep their values throughout, so nothing that is checked today becomes weaker.

@@ -107,8 +107,13 @@
     auto layer = conv_layer(Shape{8, 300, 70});
     NpSplitParams params = make_split_params(1, 1, 1, 1, 1, 2, 4, 16);
     EXPECT_EQ(split_by_height(*layer, params, 256), Split(300, 256, 2));  // aligned to the max-pool width
+    EXPECT_EQ(split_by_height(*layer, params, 1), Split()) << "a limit below the alignment cannot cut";
     params.pool_type = 2;  // average pooling: no alignment
     EXPECT_EQ(split_by_height(*layer, params, 256), Split(300, 256, 1));
+    // The limit itself still holds the 300 rows in one chunk, and one row less needs a second.
+    EXPECT_EQ(split_by_height(*layer, params, 300).num_chunks, 1u);
+    EXPECT_EQ(split_by_height(*layer, params, 299).num_chunks, 2u);
+    EXPECT_TRUE(split_by_height(*layer, params, 0).failed());
     // With the default kinds, the neuron cut is not aligned. A TNP_B kind aligns it to 4.
     EXPECT_EQ(split_by_neurons(*layer, 70, 64, true).align, 1u);
     layer->set_kinds({ComponentKind::TNP_B});
@@ -161,18 +166,18 @@
         // set changes the setup and the checker before the call. The remaining fields are the
         // expected outcome, and the counts are compared only when found is true.
         char const* name; std::function<void(S, C)> set; bool found;
-        uint32_t width_chunks, width_size, height_chunks, filter_chunks; BufferMode mode; int last_width;
+        uint32_t width_chunks, width_size, height_chunks, height_size, filter_chunks; BufferMode mode; int last_width;
     };
     auto const Dual = BufferMode::Dual, Single = BufferMode::Single;
     // In the third row, a dual capacity of 16 x 4 x 4 holds a quarter of the input. The search
     // prefers 4 width chunks of 4 over cutting height or filters.
     Row const rows[] = {
-        {"one NP", [](S, C) {}, true, 1, 16, 1, 1, Dual, -1},
-        {"single buffer only", [](S, C c) { c.dual_capacity = 0; }, true, 1, 16, 1, 1, Single, -1},
+        {"one NP", [](S, C) {}, true, 1, 16, 1, 16, 1, Dual, -1},
+        {"single buffer only", [](S, C c) { c.dual_capacity = 0; }, true, 1, 16, 1, 16, 1, Single, -1},
         {"fewest NPs, then most width chunks",
-         [](S, C c) { c.dual_capacity = 16 * 4 * 4, c.single_capacity = 0; }, true, 4, 4, 1, 1, Dual, -1},
+         [](S, C c) { c.dual_capacity = 16 * 4 * 4, c.single_capacity = 0; }, true, 4, 4, 1, 16, 1, Dual, -1},
         {"loop itself refuses a single buffer", [](S s, C c) { s.hwpr = true, c.dual_capacity = 16 * 8 * 4; }, true,
-         2, 8, 1, 1, Dual, -1},
+         2, 8, 1, 16, 1, Dual, -1},
         {"halo widens the fit window",
          [](S s, C c) {
              s.width = Split(30, 64, 1), s.params = make_split_params(1, 1, 0, 0, 0, 0, 0, 16);
@@ -181,11 +186,35 @@
              // the last fit query asks about width 12.
              c.dual_capacity = 12 * 16 * 4, c.single_capacity = 0;
          },
-         true, 3, 10, 1, 1, Dual, 12},
+         true, 3, 10, 1, 16, 1, Dual, 12},
+        {"top and bottom halo heighten the fit window",
+         [](S s, C c) {
+             s.width = Split(1, 64, 1), s.height = Split(30, 256, 1);
+             s.params = make_split_params(0, 0, 1, 1, 0, 0, 0, 16);
+             // With one column, only a cut along the height can shrink the window. The middle one
+             // of 3 chunks of 10 reads 12 rows, one more than the capacity. 4 chunks of 8 read at
+             // most 10. Without the halo, 3 chunks would already fit.
+             c.dual_capacity = 11 * 4, c.single_capacity = 0;
+         },
+         true, 1, 1, 4, 8, 1, Dual, -1},
+        // The capacity is 4 values in each of the 4 channels. 2 x 4 chunks of 1 x 4 and 1 x 8 chunks
+        // of 2 x 2 both fit with 8 NPs, and the cut with more width chunks wins.
+        {"height joins once every column has its chunk",
+         [](S s, C c) { s.width = Split(2, 64, 1), c.dual_capacity = 4 * 4, c.single_capacity = 0; }, true, 2, 1, 4, 4,
+         1, Dual, -1},
         {"TNP-B last chunk not whole groups of 4",
-         [](S s, C) { s.follow = s.tnp_b = true, s.filters = Split(70, 64, 4); }, false, 0, 0, 0, 0, Dual, -1},
+         [](S s, C) { s.follow = s.tnp_b = true, s.filters = Split(70, 64, 4); }, false, 0, 0, 0, 0, 0, Dual, -1},
         {"height may not be cut", [](S s, C) { s.height_cut = false, s.height = Split(300, 256, 1); }, false, 0, 0,
-         0, 0, Dual, -1},
+         0, 0, 0, Dual, -1},
+        {"the same height when it may be cut", [](S s, C) { s.height = Split(300, 256, 1); }, true, 1, 16, 2, 150, 1,
+         Dual, -1},
+        {"height may not be cut to fit the memory either",
+         [](S s, C c) {
+             s.height_cut = false, s.width = Split(1, 64, 1), s.height = Split(30, 256, 1);
+             // One row short of the whole column: two height chunks would fit, but are not allowed.
+             c.dual_capacity = c.single_capacity = 29 * 4;
+         },
+         false, 0, 0, 0, 0, 0, Dual, -1},
         // 4096 x 4096 x 2048 is 2^35: a 32-bit bound would be 0.
         {"bound in 64 bits",
          [](S s, C c) {
@@ -194,13 +223,16 @@
              // in two width chunks.
              c.dual_capacity = 4096ull * 2048, c.single_capacity = 0;
          },
-         true, 2, 2048, 1, 1, Dual, -1},
+         true, 2, 2048, 1, 4096, 1, Dual, -1},
         // The first chunk gives two columns to the last, which would grow to 27 > 25.
         {"shifted last chunk within the limit", [](S s, C) { s.width = Split(100, 25, 1), s.shift = {2, 0}; }, true,
-         5, 20, 1, 1, Dual, 22},
-    };
-    // In the last row, 4 chunks of 25 would leave a last chunk of 27. 5 chunks of 20 give a last
-    // chunk of 22, within 25, and the final fit query asks about 22.
+         5, 20, 1, 16, 1, Dual, 22},
+        // The same with two rows.
+        {"shifted last height chunk within the limit",
+         [](S s, C) { s.height = Split(100, 25, 1), s.shift = {0, 2}; }, true, 1, 16, 5, 20, 1, Dual, -1},
+    };
+    // In the two shifted rows, 4 chunks of 25 would leave a last chunk of 27. 5 chunks of 20 give a
+    // last chunk of 22, within 25. For the shifted width, the final fit query asks about 22.
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         SearchSetup s;
@@ -214,8 +246,9 @@
         // For a failed search, only found is checked.
         if (!r.found) continue;
         EXPECT_EQ((std::vector<uint32_t>{r.width.num_chunks, r.width.chunk_size, r.height.num_chunks,
-                                         r.filters.num_chunks}),
-                  (std::vector<uint32_t>{row.width_chunks, row.width_size, row.height_chunks, row.filter_chunks}));
+                                         r.height.chunk_size, r.filters.num_chunks}),
+                  (std::vector<uint32_t>{row.width_chunks, row.width_size, row.height_chunks, row.height_size,
+                                         row.filter_chunks}));
         EXPECT_EQ(r.buffer_mode, row.mode);
         // last_width is read from the checker's final fit query, so it checks the window the
         // search last tried.
@@ -237,15 +270,16 @@
     EXPECT_EQ(checker.fit_queries[0].width, 1u + 3 + 3);
 }
 
-// Per component: x, y, width, height, channels, halo x, halo width, first neuron, filters.
+// Per component: x, y, width, height, channels, halo x, halo y, halo width, halo height, first
+// neuron, filters.
 std::vector<std::vector<uint32_t>> views(std::vector<hw::Component> const& components) {
     std::vector<std::vector<uint32_t>> result;
     for (auto const& c : components) {
         auto const s = c.spatial_partition();
         auto const h = c.halo_partition();
-        // Width and height are shape[0] and shape[1]. Only the halo's x and width are kept, since
-        // these rows have no vertical halo.
-        result.push_back({s.x, s.y, s.shape[0], s.shape[1], s.shape[2], h.x, h.shape[0], c.start_neuron(), c.filters()});
+        // Width and height are shape[0] and shape[1], in the chunk and in its halo window alike.
+        result.push_back({s.x, s.y, s.shape[0], s.shape[1], s.shape[2], h.x, h.y, h.shape[0], h.shape[1],
+                          c.start_neuron(), c.filters()});
     }
     return result;
 }
@@ -261,24 +295,41 @@
     shifted.padding.left = 2;  // the first chunk is two columns shorter
     pooled->set_pool_block(shifted);
     // In the first row, the middle chunk reads from column 9 for 12 columns: one halo column on
-    // each side of its 10. In the last row, the second chunk's left halo would start at column -1,
-    // and its halo window starts at 0 instead.
+    // each side of its 10. The only height chunk is both first and last, so it reads its own 8 rows
+    // and no halo row. In the left halo row, the second chunk's halo would start at column -1, and
+    // its halo window starts at 0 instead. The top halo row does the same with row -1. In the last
+    // row, 10 rows are cut 4, 4 and 2, and the last window holds one halo row and the 2 that remain.
     Row const rows[] = {
         {"halo of paddings (1, 1)", conv_layer(Shape{30, 8, 3}), make_split_params(1, 1, 1, 1, 0, 0, 0, 16),
          Split(30, 10, 1), Split(8, 8, 1), Split(16, 16, 1),
-         {{0, 0, 10, 8, 3, 0, 11, 0, 16}, {10, 0, 10, 8, 3, 9, 12, 0, 16}, {20, 0, 10, 8, 3, 19, 11, 0, 16}}},
+         {{0, 0, 10, 8, 3, 0, 0, 11, 8, 0, 16},
+          {10, 0, 10, 8, 3, 9, 0, 12, 8, 0, 16},
+          {20, 0, 10, 8, 3, 19, 0, 11, 8, 0, 16}}},
         {"width, then height, then filters", conv_layer(Shape{8, 8, 3}, 10), {}, Split(8, 4, 1), Split(8, 4, 1),
          Split(10, 6, 1),
-         {{0, 0, 4, 4, 3, 0, 4, 0, 5}, {0, 0, 4, 4, 3, 0, 4, 5, 5}, {0, 4, 4, 4, 3, 0, 4, 0, 5},
-          {0, 4, 4, 4, 3, 0, 4, 5, 5}, {4, 0, 4, 4, 3, 4, 4, 0, 5}, {4, 0, 4, 4, 3, 4, 4, 5, 5},
-          {4, 4, 4, 4, 3, 4, 4, 0, 5}, {4, 4, 4, 4, 3, 4, 4, 5, 5}}},
+         {{0, 0, 4, 4, 3, 0, 0, 4, 4, 0, 5}, {0, 0, 4, 4, 3, 0, 0, 4, 4, 5, 5},
+          {0, 4, 4, 4, 3, 0, 4, 4, 4, 0, 5}, {0, 4, 4, 4, 3, 0, 4, 4, 4, 5, 5},
+          {4, 0, 4, 4, 3, 4, 0, 4, 4, 0, 5}, {4, 0, 4, 4, 3, 4, 0, 4, 4, 5, 5},
+          {4, 4, 4, 4, 3, 4, 4, 4, 4, 0, 5}, {4, 4, 4, 4, 3, 4, 4, 4, 4, 5, 5}}},
         {"pooling shift: the last chunk ends at column 100", pooled, {}, Split(100, 25, 1), Split(10, 10, 1),
          Split(16, 16, 1),
-         {{0, 0, 23, 10, 3, 0, 23, 0, 16}, {23, 0, 25, 10, 3, 23, 25, 0, 16}, {48, 0, 25, 10, 3, 48, 25, 0, 16},
-          {73, 0, 27, 10, 3, 73, 27, 0, 16}}},
+         {{0, 0, 23, 10, 3, 0, 0, 23, 10, 0, 16}, {23, 0, 25, 10, 3, 23, 0, 25, 10, 0, 16},
+          {48, 0, 25, 10, 3, 48, 0, 25, 10, 0, 16}, {73, 0, 27, 10, 3, 73, 0, 27, 10, 0, 16}}},
         {"the left halo never starts before the input", conv_layer(Shape{6, 4, 3}),
          make_split_params(3, 3, 0, 0, 0, 0, 0, 16), Split(6, 2, 1), Split(4, 4, 1), Split(16, 16, 1),
-         {{0, 0, 2, 4, 3, 0, 5, 0, 16}, {2, 0, 2, 4, 3, 0, 7, 0, 16}, {4, 0, 2, 4, 3, 1, 5, 0, 16}}},
+         {{0, 0, 2, 4, 3, 0, 0, 5, 4, 0, 16},
+          {2, 0, 2, 4, 3, 0, 0, 7, 4, 0, 16},
+          {4, 0, 2, 4, 3, 1, 0, 5, 4, 0, 16}}},
+        {"the top halo never starts before the input", conv_layer(Shape{4, 6, 3}),
+         make_split_params(0, 0, 3, 1, 0, 0, 0, 16), Split(4, 4, 1), Split(6, 2, 1), Split(16, 16, 1),
+         {{0, 0, 4, 2, 3, 0, 0, 4, 3, 0, 16},
+          {0, 2, 4, 2, 3, 0, 0, 4, 5, 0, 16},
+          {0, 4, 4, 2, 3, 0, 1, 4, 5, 0, 16}}},
+        {"the last height chunk holds the rest", conv_layer(Shape{8, 10, 3}),
+         make_split_params(0, 0, 1, 1, 0, 0, 0, 16), Split(8, 8, 1), Split(10, 4, 1), Split(16, 16, 1),
+         {{0, 0, 8, 4, 3, 0, 0, 8, 5, 0, 16},
+          {0, 4, 8, 4, 3, 0, 3, 8, 6, 0, 16},
+          {0, 8, 8, 2, 3, 0, 7, 8, 3, 0, 16}}},
     };
     // The filter cut varies innermost. In the second row, Split(10, 6, 1) gives two chunks of 5
     // neurons, starting at 0 and 5, for each spatial chunk.
@@ -294,6 +345,12 @@
                                          Split(4, 4, 1), Split(16, 16, 1));
               }),
               "Cannot have a shape with dimension 0 set to 0");
+    // The same cut along the height names dimension 1.
+    EXPECT_EQ(testing::error_text<std::runtime_error>([] {  // five rows cut for an input of four
+                  build_split_components(*conv_layer(Shape{4, 4, 3}), {}, false, hw::Type::CNP1, Split(4, 4, 1),
+                                         Split(5, 1, 1), Split(16, 16, 1));
+              }),
+              "Cannot have a shape with dimension 1 set to 0");
 }
 
 // 600 filters under a limit of 512 are cut into 2 chunks of 300 before the weight check, so the
@@ -334,6 +391,45 @@
         EXPECT_TRUE(failed.first.empty());
         // to_string puts the layer name in front of the step's message.
         EXPECT_EQ(failed.second.to_string(), std::string("Cannot map layer 'L1'. ") + row.text);
+    }
+}
+
+// Inputs at and above a height limit of 256, through the standard and the depthwise splitter. The
+// halo is one row on each side, and the 8 filters stay in one chunk.
+TEST(Splitters, HeightChunks) {
+    struct Chunk { uint32_t y, height, halo_y, halo_height; };
+    struct Row { uint32_t input_height; std::vector<Chunk> chunks; };
+    Row const rows[] = {
+        {256, {{0, 256, 0, 256}}},                     // the limit itself: not cut, no halo
+        {257, {{0, 129, 0, 130}, {129, 128, 128, 129}}},  // 128.5 rounds up, the last holds the rest
+        {600, {{0, 200, 0, 201}, {200, 200, 199, 202}, {400, 200, 399, 201}}},
+    };
+    for (bool const depthwise : {false, true}) {
+        auto const split = depthwise ? split_depthwise_conv_layer : split_conv_layer;
+        // The depthwise layer has no "filters": it has as many as input channels, which is 8 too.
+        std::map<std::string, int> params{{"kernel_size", 3}};
+        if (!depthwise) params["filters"] = 8;
+        for (auto const& row : rows) {
+            SCOPED_TRACE((depthwise ? "depthwise, height " : "standard, height ") + std::to_string(row.input_height));
+            auto const layer = layer_of(depthwise ? LayerType::DepthwiseConv2D : LayerType::Conv2D,
+                                        Shape{16, row.input_height, 8}, params);
+            layer->set_depthwise(depthwise);
+            SplitTestChecker checker;
+            checker.split_params = make_split_params(1, 1, 1, 1, 0, 0, 0, 8);
+            auto const outcome = split(*layer, checker, 256, 64, 512, hw::Type::CNP1, false);
+            EXPECT_EQ(outcome.second.to_string(), "Success.");
+            ASSERT_EQ(outcome.first.size(), row.chunks.size());
+            for (size_t i = 0; i < row.chunks.size(); ++i) {
+                auto const& chunk = row.chunks[i];
+                auto const& component = outcome.first[i];
+                EXPECT_EQ(component.spatial_partition(), (NpSpace{0, chunk.y, Shape{16, chunk.height, 8}})) << i;
+                EXPECT_EQ(component.halo_partition(), (NpSpace{0, chunk.halo_y, Shape{16, chunk.halo_height, 8}}))
+                    << i;
+                // A cut along the height gives every chunk all the filters.
+                EXPECT_EQ(component.start_neuron(), 0u) << i;
+                EXPECT_EQ(component.filters(), 8u) << i;
+            }
+        }
     }
 }
 
@@ -427,6 +523,25 @@
               "Split by height is not supported.");
     EXPECT_TRUE(checker.split_param_queries.empty()) << "the transposed kinds build their own";
 
+    // A height equal to the limit is taken whole, and one more row is refused.
+    auto const at_limit =
+        layer_of(LayerType::Conv2DTranspose, Shape{8, 32, 4}, {{"filters", 8}, {"kernel_size", 3}});
+    auto const whole = split_transposed_conv2d_layer(*at_limit, checker, 32, 32, 512, false);
+    EXPECT_EQ(whole.second.to_string(), "Success.");
+    ASSERT_EQ(whole.first.size(), 1u);
+    EXPECT_EQ(whole.first[0].spatial_partition(), (NpSpace{0, 0, Shape{8, 32, 4}}));
+    EXPECT_EQ(whole.first[0].halo_partition(), (NpSpace{0, 0, Shape{8, 32, 4}}));
+    auto const above =
+        layer_of(LayerType::Conv2DTranspose, Shape{8, 33, 4}, {{"filters", 8}, {"kernel_size", 3}});
+    EXPECT_EQ(split_transposed_conv2d_layer(*above, checker, 32, 32, 512, false).second.message,
+              "Split by height is not supported.");
+    // One column of 32 rows in a memory of 31: only a cut along the height would fit.
+    auto const column =
+        layer_of(LayerType::Conv2DTranspose, Shape{1, 32, 4}, {{"filters", 8}, {"kernel_size", 3}});
+    SplitTestChecker small;
+    small.dual_capacity = small.single_capacity = 31 * 4;
+    EXPECT_TRUE(split_transposed_conv2d_layer(*column, small, 32, 32, 512, false).first.empty());
+
     // Leading halo 1, trailing halo kernel - 3.
     for (auto const& [kernel, first_halo_width] : {std::pair{3, 10u}, std::pair{4, 11u}}) {
         auto layer = layer_of(LayerType::Conv2DTranspose, Shape{20, 8, 4}, {{"filters", 8}, {"kernel_size", kernel}});
